RagdollSetConstraintActive needs both ends of a joint. Game code that wants to cut a limb off a ragdoll, or put it back, must therefore know the index of the limb's parent part as well as the limb's own, and naming the limb alone finds no joint to its parent. Let callers pass the same index for both parts to mean "this part and its parent". Every joint between those two should be switched, with the limb's subtree flagged or unflagged as it is today. A part with no such joint should answer false. Calls with two different indices should behave as before.

RagdollSetConstraintActive takes two object-wide indices, partA and partB, and turns both into part indices by subtracting the object's own primitive count. It hands them to JointBetween, sets muiEnabled on the joint that comes back, and then works out which of the two bodies is the child. That child and its subtree lose kPartJointOff when active is true and gain it when active is false.

The awkward part is that the caller has to supply something the function works out for itself. The child is found by comparing GetParent on each side of the joint, so the parent link is already stored in the parts. Game code cutting off a forearm knows the forearm's index, yet it must also know the upper arm's index just to name the joint. The API offers the number of parts and the index of the root, but I know of no slot that answers a part's parent; that is worth checking before relying on it. Without one, game code probably keeps its own table per skeleton.

The slot's signature is fixed by the API table, so I want a form that fits the two existing index arguments. Passing the same index twice is a natural candidate. A joint connects two different parts, so an equal pair has no useful meaning today, and it reads well as "this part on its own".

The other candidate is a reserved value for the second index, and GLAPIPhysic::kNoIndex is the obvious one. I decide against it because index getters such as RagdollGetRootColPrimIndex return kNoIndex when they find nothing. A caller that forwards a failed lookup would then switch a joint it never meant to touch. With the equal pair, a failed lookup passed twice gives a part index that no part should have, so the call still answers false.

Take an object with 2 own primitives and 5 ragdoll parts, so its valid indices run from 2 to 6. Say part 3 is the forearm and part 1 is its parent, which makes their object-wide indices 5 and 3. A call with 5, 3 and false asks JointBetween for parts 3 and 1, clears muiEnabled on the joint, and flags the forearm and everything below it. That works today and must keep giving the same result.

Now take the call with 5, 5 and false. At present both indices pass the test against the own count, and JointBetween is asked for a joint between part 3 and part 3. No ordinary ragdoll joint has the same part on both sides, so the result is null and the function returns false with nothing changed. In the new form, the equal indices lead to a search for joints whose child is part 3. The joint to part 1 qualifies, it is switched off, the forearm's subtree is flagged, and the call returns true.

The search has to go by the parent link and not by mere membership of the joint. Part 3 may also have a joint to its own child, say the hand as part 4. That joint contains part 3 too, but its child is part 4, so cutting the forearm must leave it enabled; otherwise the hand would come off the forearm as well. Comparing the child's muiGroupIndex with the requested part keeps the two apart. A joint between two parts where neither is the other's parent has no child and is passed over as well.

More than one joint may connect a part to its parent, for instance a hinge with an extra point-to-point joint. If the limb form stopped at the first match, the limb could still hang on the second joint while its subtree was already flagged as joint-off. So I go through the whole constraint list and switch each joint that qualifies. The form with two different indices still takes the single joint that JointBetween returns, because I don't want to change what existing calls do.

Reading GetParent requires a cast from PSRigidBody to PSRigidBodyPrim, which is valid only for group primitives. IsPartOf already tests mKind before its own cast and compares mpOwner so that equal part numbers of different objects stay apart. The new search needs these same tests without an index, so I split them out as IsAnyPartOf and let IsPartOf call it before comparing muiGroupIndex. Its result stays the same for every input, since the conditions run in the same order.

Choosing the child moves into ChildOfJoint, with the same comparison of GetParent in the same order: the first body if its parent is the second, the second body if its parent is the first, and null otherwise. Setting or clearing kPartJointOff moves into MarkSubtree. Both forms of the call need these two steps, and two copies could easily drift apart. In the form with two indices, a joint without a child is still switched and the call still returns true with no flags touched.

In the limb form the flags are changed once, after the loop, and only if at least one joint matched. All matching joints share the same child, because the child's group index and owner are fixed by the request, so remembering the last one found is enough. If nothing matched, the function returns false before it touches a flag. That covers the root part, which has no parent, and an index past the last part, which no body carries.

The existing guards stay in front of the new branch. An index below the own count is refused before the subtraction, so 1 and 1 with an own count of 2 returns false and doesn't wrap to a huge number. As partA and partB are equal here, the existing test covers both. The object is still the first one the handle and params lead to, so both forms address the same ragdoll.

A test should build a small chain, for example root, upper arm, forearm and hand, and cut the forearm by passing its index twice. It should check that the call returns true, that the joint to the upper arm is disabled, that the joint to the hand is still enabled, and that the forearm and the hand carry the joint-off flag while the upper arm does not. The same call with true should enable the joint again and clear those flags. A second joint between the forearm and the upper arm should follow in both directions.

Three further checks are worth having: the root named twice returns false and leaves every joint alone, an index past the parts named twice does the same, and a pair of different indices still works in either order. The convention can't be guessed from the signature, so I also want it stated in the comment at the top where parts are addressed, above the function, and next to the slot binding, where someone matching the table to its functions will find it.

@@ -1,7 +1,8 @@
 // Ragdoll parts one by one, the joints between them, and the constraints
 // game code creates between bodies or between a body and the world.
 // A ragdoll part is addressed by its object-wide primitive index: the own
-// body's primitive count plus the part's index.
+// body's primitive count plus the part's index. A ragdoll joint is addressed
+// by the two parts it connects, or by its child part named twice.
 #include <cfloat>
 #include <cmath>
 
@@ -27,6 +28,16 @@
 // Part flag of a ragdoll subtree whose joint is switched off.
 constexpr uint16_t kPartJointOff = PSRigidBodyPrim::kMemberFlagExcluded;
 
+// Brings the joint-off flag of a child part and of everything below it in line with its joint:
+// cleared when the joint is active, set when it is switched off.
+void MarkSubtree(PSRigidBodyPrim* child, bool active)
+{
+    if (active)
+        PSPrimGroup::RemoveFlagsPrimAndChildren(child, kPartJointOff);
+    else
+        PSPrimGroup::AddFlagsPrimAndChildren(child, kPartJointOff);
+}
+
 // Counts the primitives that belong to the object's own body, which is the offset between
 // object-wide indices and part indices. No body, or a body without a collision model, counts as 0,
 // so part indices then start at 0.
@@ -367,13 +378,18 @@
     }
 }
 
+// A ragdoll part of the object, whatever its part index.
+bool IsAnyPartOf(const PSRigidBody* body, const GOGameObj& object)
+{
+    // Only a group primitive body is a PSRigidBodyPrim, so a true answer also makes the cast to
+    // that type valid. The owner test keeps apart equal part numbers of different objects.
+    return body != nullptr && body->mKind == PSRigidBody::kKindGroupPrim && body->mpOwner == &object;
+}
+
 // A ragdoll part of the object with that part index.
 bool IsPartOf(const PSRigidBody* body, const GOGameObj& object, unsigned part)
 {
-    // The kind is tested before the cast, since only a group primitive body is a PSRigidBodyPrim
-    // with a group index. The owner test keeps apart equal part numbers of different objects.
-    return body != nullptr && body->mKind == PSRigidBody::kKindGroupPrim && body->mpOwner == &object &&
-           static_cast<const PSRigidBodyPrim*>(body)->muiGroupIndex == part;
+    return IsAnyPartOf(body, object) && static_cast<const PSRigidBodyPrim*>(body)->muiGroupIndex == part;
 }
 
 // The first joint of the world between the two parts, in either order.
@@ -392,8 +408,43 @@
     return nullptr;
 }
 
+// The part of the joint that names the other one as its parent, or null when neither does. Both
+// bodies must be ragdoll parts, as IsPartOf or IsAnyPartOf confirms.
+PSRigidBodyPrim* ChildOfJoint(PSConstraint* joint)
+{
+    auto* first = static_cast<PSRigidBodyPrim*>(joint->GetBodyA());
+    auto* second = static_cast<PSRigidBodyPrim*>(joint->GetBodyB());
+    return first->GetParent() == second ? first : second->GetParent() == first ? second : nullptr;
+}
+
+// Switches each joint that holds the part to its parent, and the part's subtree flags with them.
+// False when there is no such joint, as for the root or an index past the parts.
+bool SwitchParentJoints(const GOGameObj& object, unsigned part, bool active)
+{
+    // Relies on the caller having checked gpPhysicMgrPtr.
+    PSRigidBodyPrim* child = nullptr;
+    for (unsigned i = 0; i < gpPhysicMgrPtr->GetConstraintCount(); ++i) {
+        PSConstraint* joint = gpPhysicMgrPtr->GetConstraint(i);
+        if (!IsAnyPartOf(joint->GetBodyA(), object) || !IsAnyPartOf(joint->GetBodyB(), object))
+            continue;
+        // Joints from the part down to its own children have another child and stay as they are.
+        PSRigidBodyPrim* jointChild = ChildOfJoint(joint);
+        if (jointChild == nullptr || jointChild->muiGroupIndex != part)
+            continue;
+        // The search goes on after a match: a second joint to the parent left active would still
+        // hold the part.
+        joint->muiEnabled = active;
+        child = jointChild;
+    }
+    if (child == nullptr)
+        return false;
+    MarkSubtree(child, active);
+    return true;
+}
+
 // Switches the joint between two parts; the child part's subtree loses
-// (active) or gains the joint-off part flag.
+// (active) or gains the joint-off part flag. The same index for both parts
+// stands for the part and its parent, and switches each joint between them.
 bool RagdollSetConstraintActive(GameObjHandle handle, GetObjParams* params, unsigned int partA, unsigned int partB,
                                 bool active)
 {
@@ -406,24 +457,18 @@
     // look for the joint between parts 1 and 3.
     if (partA < own || partB < own)
         return false;
+    // No joint connects a part to itself, so an equal pair is free to mean the part's own joint.
+    if (partA == partB)
+        return SwitchParentJoints(*object, partA - own, active);
     PSConstraint* joint = JointBetween(*object, partA - own, partB - own);
     if (joint == nullptr)
         return false;
     joint->muiEnabled = active;
-    // These casts are valid because JointBetween returned the joint only after IsPartOf had
-    // confirmed both bodies as group primitives.
-    auto* first = static_cast<PSRigidBodyPrim*>(joint->GetBodyA());
-    auto* second = static_cast<PSRigidBodyPrim*>(joint->GetBodyB());
     // The child is whichever part names the other as its parent, regardless of the order in the
-    // joint or in the arguments. If neither does, child stays null: the joint is still switched
-    // and the call returns true, but no flags change.
-    PSRigidBodyPrim* child = first->GetParent() == second ? first : second->GetParent() == first ? second : nullptr;
-    if (child != nullptr) {
-        if (active)
-            PSPrimGroup::RemoveFlagsPrimAndChildren(child, kPartJointOff);
-        else
-            PSPrimGroup::AddFlagsPrimAndChildren(child, kPartJointOff);
-    }
+    // joint or in the arguments. If neither does, the joint is still switched and the call returns
+    // true, but no flags change.
+    if (PSRigidBodyPrim* child = ChildOfJoint(joint))
+        MarkSubtree(child, active);
     return true;
 }
 
@@ -554,5 +599,6 @@
     mAPI.ConstraintHingeSetLimit = &ConstraintHingeSetLimit;
     mAPI.ConstraintConeSetLimit = &ConstraintConeSetLimit;
     mAPI.ConstraintSetDrawInfo = &ConstraintSetDrawInfo;
+    // Takes two part indices, or one part's index twice for its joints to the parent part.
     mAPI.RagdollSetConstraintActive = &RagdollSetConstraintActive;
 }
